The sample shot is footage for trying a tracker on, and the lamp's path is known exactly, but only to code that calls SampleShotLamp. Someone holding the written frames cannot tell where the lamp should be in one of them. The frame number does not help, because the lamp's step is the position in the list.

Each written frame should state in its image description metadata the seed, the step, the lamp's centre and radius in pixels, and how much of the lamp the post covers. Pixels, file names and errors stay as they are.

WriteSampleShot builds the pixels with MakeSampleShotFrame, asks the pattern for the file name, and then constructs the ImageBuf from a bare ImageSpec holding only width, height, three channels and UINT8. Nothing in that spec says which step of the shot the file holds. Once the file is written, the position that was used to draw the lamp is gone.

That matters because this footage exists to be tracked and compared with a known path. The track command's test does it in process: it calls SampleShotLamp with the size, the step and the count, and uses the result as the truth. A person who has only the images would need the same three inputs, and the file gives just the size.

The frame number is also misleading here. The step passed to MakeSampleShotFrame is the index `i` in `frames`, not `frames[i]`. For the frames 10, 20 and 30, the file numbered 20 holds step 1 of a count of 3, and a reader of that single file can know neither number. So the description has to give both the step and the range of steps, and I write them zero-based to match what SampleShotLamp takes.

I considered writing a text file of positions beside the frames. That would put an extra file in the output folder, need its own name derived from the pattern, and get separated from the images as soon as someone moves a few of them. Metadata stays with its frame and goes through the same PendingOutput, so the image and its description land together or not at all. It also needs no new declaration in the header.

For the attribute I choose ImageDescription, because it is the conventional OpenImageIO name for free text. A custom attribute name would probably be kept by fewer formats. A format with no place for a description probably drops it, and the frame is then what it is today. I should still check the common formats by reading a frame back.

The position alone is not enough to judge a track. While the post is in front of the lamp, a tracker has little or nothing to follow, so a large error there means something different from a large error in the open. I therefore also want the share of the lamp that the post covers. The lamp's edge is soft, so I define the share on the disc of the nominal radius, which is a clear geometric quantity and needs no pixel counting.

The area of a unit disc to the left of a vertical line at offset `u` from its centre, divided by the whole area, is (acos(-u) + u * sqrt(1 - u * u)) / pi. It gives 0 at u = -1, one half at 0 and 1 at u = 1, and clamping `u` to that range handles a line that misses the disc. The covered share is this value at the post's right side minus the value at its left side. Pixel x is centred on x, so the post's columns reach from `left - 0.5` to `right - 0.5`, and leaving out the half pixel would shift the result.

Both calculations must agree with what is painted. The post's columns are currently worked out inside AddPost, with a rounded left edge, a minimum width of one column and a clip at the frame's right edge. If I repeated those expressions for the description, a later change to one copy would make the description wrong without any failure. I move them into one helper that AddPost also uses, and I do the same for the lamp's radius in AddLamp. The expressions stay the same, so the painted pixels do too.

Take a 1920x1080 shot of 25 frames with seed 7. Step 12 is t = 0.5, where the lamp sits at (960, 626.4). The post starts at column 1056 and is 115 columns wide, so it ends before column 1171. The radius is 0.02 * 1080 = 21.6, and the lamp is well clear of the post. Today the file carries no description. With the change it reads "Sample shot: seed 7, step 12 of 0-24, lamp centre 960.00,626.40 px, radius 21.60 px, 0.0% behind the post".

Step 15 of the same shot has t = 0.625, which puts the centre at x = 1152. The post's right side is at 1170.5, which is 18.5 pixels or about 0.856 radii to the right of the centre, and its left side is more than four radii away. The covered share is then about 0.968, so the description says 96.8% where today there is nothing. A sliver of lamp shows on the right of the post, and that explains a track pulled to the right in that frame.

A few edge cases need care. With a single frame the range reads 0-0, which is correct. With a frame one pixel wide, the post's left and right columns are both 1, so no column is painted and the two shares cancel to 0. Numbers must not follow the user's locale, since a decimal comma would clash with the comma between the coordinates, so the stream uses the classic locale. Two decimals for pixels are finer than a tracker's error is likely to matter, and one decimal is enough for the percentage, although a share above 99.95% prints as 100.0%.

A test should write a short shot with widely spaced frame numbers, read each file's ImageDescription back and compare the centre with SampleShotLamp for its position in the list, not for its file number. It should include one step clear of the post, one partly covered and one fully covered. It should also compare the pixels of a losslessly stored frame with MakeSampleShotFrame, which pins down that the description leaves the picture alone.

@@ -3,12 +3,18 @@
  * added in linear light at a point on a fixed arc, and an opaque post painted over it.
  * WriteSampleShot writes each frame through a frame pattern and a PendingOutput. The post is drawn
  * after the lamp, so wherever the two overlap the post covers the lamp.
+ * The ImageDescription of each written frame says where its lamp is and how much of it the post
+ * covers, so that a track of the shot can be checked against the files alone.
  */
 #include "engine/sample_shot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <OpenImageIO/imagebuf.h>
 
@@ -23,6 +29,8 @@
 // The lamp: its radius and edge as shares of the frame's height, its linear level and colour.
 constexpr double kLampRadius = 0.02, kLampEdge = 0.003, kLampLevel = 30.0;
 constexpr std::array<double, 3> kLampColour{1.0, 0.82, 0.55};
+// The decimals in a frame's description: of lengths in pixels, and of the covered percentage.
+constexpr int kPixelDecimals = 2, kPercentDecimals = 1;
 // The post: its left edge and width as shares of the frame's width, its colour (8-bit sRGB).
 constexpr double kPostLeft = 0.55, kPostWidth = 0.06;
 constexpr std::array<uint8_t, 3> kPostColour{14, 12, 16};
@@ -40,8 +48,13 @@
     return uint8_t(std::lround((c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055) * 255.0));
 }
 
+// The lamp's radius in pixels.
+double LampRadius(FrameSize size) {
+    return kLampRadius * size.height;
+}
+
 void AddLamp(std::vector<uint8_t>& pixels, FrameSize size, const std::array<double, 2>& centre) {
-    const double radius = kLampRadius * size.height, edge = kLampEdge * size.height;
+    const double radius = LampRadius(size), edge = kLampEdge * size.height;
     // Only a square reaching the lamp's radius plus six edge widths and one pixel is visited.
     // Beyond it the erfc tail adds far less than one level.
     const double reach = radius + 6.0 * edge + 1.0;
@@ -60,13 +73,51 @@
         }
 }
 
-void AddPost(std::vector<uint8_t>& pixels, FrameSize size) {
+// The columns the post is painted on: from left up to, but not including, right.
+struct PostColumns {
+    int left = 0;
+    int right = 0;
+};
+
+PostColumns FindPost(FrameSize size) {
     const int left = int(std::lround(kPostLeft * size.width));
     // The post is at least one column wide and is clipped at the frame's right edge.
     const int right = std::min(size.width, left + std::max(1, int(std::lround(kPostWidth * size.width))));
+    return {left, right};
+}
+
+void AddPost(std::vector<uint8_t>& pixels, FrameSize size) {
+    const PostColumns post = FindPost(size);
     for (int y = 0; y < size.height; ++y)
-        for (int x = left; x < right; ++x)
+        for (int x = post.left; x < post.right; ++x)
             std::copy(kPostColour.begin(), kPostColour.end(), &pixels[(size_t(y) * size_t(size.width) + size_t(x)) * 3]);
+}
+
+// The share (0 to 1) of a disc's area to the left of a vertical line. The line is `offset` radii
+// to the right of the disc's centre.
+double ShareLeftOf(double offset) {
+    const double u = std::clamp(offset, -1.0, 1.0);
+    return (std::acos(-u) + u * std::sqrt(1.0 - u * u)) / M_PI;
+}
+
+// The share (0 to 1) of the lamp's disc that the post covers.
+double CoveredShare(FrameSize size, const std::array<double, 2>& centre) {
+    const PostColumns post = FindPost(size);
+    const double radius = LampRadius(size);
+    // Pixel x is centred on x, so the post reaches from left - 0.5 to right - 0.5.
+    return ShareLeftOf((post.right - 0.5 - centre[0]) / radius) - ShareLeftOf((post.left - 0.5 - centre[0]) / radius);
+}
+
+// What a written frame says of itself. The step counts from 0, as SampleShotLamp takes it.
+std::string DescribeStep(FrameSize size, uint32_t seed, int32_t index, int32_t count) {
+    const std::array<double, 2> centre = SampleShotLamp(size, index, count);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());   // a decimal point whatever the user's locale
+    text << "Sample shot: seed " << seed << ", step " << index << " of 0-" << count - 1;
+    text << std::fixed << std::setprecision(kPixelDecimals);
+    text << ", lamp centre " << centre[0] << "," << centre[1] << " px, radius " << LampRadius(size) << " px, ";
+    text << std::setprecision(kPercentDecimals) << 100.0 * CoveredShare(size, centre) << "% behind the post";
+    return text.str();
 }
 
 }  // namespace
@@ -96,7 +147,10 @@
         // its whole path whatever frame numbers are asked for.
         const std::vector<uint8_t> pixels = MakeSampleShotFrame(size, seed, int32_t(i), int32_t(frames.size()));
         const std::filesystem::path file = pattern.For(frames[i]);
-        OIIO::ImageBuf image(OIIO::ImageSpec(size.width, size.height, 3, OIIO::TypeDesc::UINT8));
+        OIIO::ImageSpec spec(size.width, size.height, 3, OIIO::TypeDesc::UINT8);
+        // The frame number does not give the lamp's step, so the file itself says it.
+        spec.attribute("ImageDescription", DescribeStep(size, seed, int32_t(i), int32_t(frames.size())));
+        OIIO::ImageBuf image(spec);
         image.set_pixels(image.roi(), OIIO::TypeDesc::UINT8, pixels.data());
         PendingOutput pending(file);
         if (!image.write(pending.temporary().string(), OIIO::TypeUnknown, file.string()))
